The test that opens odd settings files in a child process can misjudge that child. An exception in the child escapes into the test framework, and a wait that fails counts as a pass. Both should be plain failures of the case, without disturbing the parent's run.

The child is meant to leave only through _exit, because returning from the test would destroy its copy of dir and run the remaining tests twice. The present block keeps that promise only on the path where nothing throws. If the SettingsStore constructor or one of the calls after it throws, control never reaches ::_exit. Google Test catches exceptions by default, so the stack unwinds through the test body, TempDir's destructor removes the folder the parent still uses, and the child carries on with the following tests. A std::bad_alloc is a plausible example, since one case links to /dev/zero and a store that wrongly reads it could run out of memory.

The parent has the opposite weakness. The EXPECT_TRUE looks at status alone, and status starts at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status looks exactly like a clean exit. done probably holds the return value of waitpid, which is -1 on failure. That can happen when SIGCHLD is ignored in the inherited environment: the kernel discards the exit status and waitpid ends with ECHILD. The case then passes even if the child left with 1.

I put the child's work in a try block whose catch (...) calls ::_exit(2). A noexcept lambda would also stop the unwinding, but it would end in an abort, whereas an exit code keeps to the way the block already reports its result. With a std::bad_alloc, the present code unwinds into the framework; afterwards the child exits with 2, the EXPECT_TRUE fails, and dir is left alone. Its message should mention an exception too, because the three reasons it gives today would mislead for that exit code.

For the wait, I compare done with child before status is judged. With done at -1 and status at 0, today's check passes, while the new comparison fails. I use EXPECT_EQ rather than leaving the case early, so the lstat comparison that follows still runs and can show whether the file was touched. A child that exits with 0 and is collected normally satisfies both checks, so a healthy run passes as before. The checks made in the child keep their conditions and their exit codes 0 and 1.

@@ -309,14 +309,19 @@
         // The child has to leave through _exit. If it returned from the test, its copy of dir
         // would delete the folder the parent still uses, and the remaining tests would run twice.
         if (child == 0) {
-            SettingsStore s(path);
-            const bool told = s.ReadProblem().find(c.said) != std::string::npos && s.FilePath() == path;
-            const bool defaults = s.GetInt("Program Parameters", "Units", 66642) == 66642;
-            // Setting and syncing succeed although the file stays untouched: the new value holds
-            // in this store for as long as it lives.
-            const bool kept = s.SetInt("Program Parameters", "Units", 66) && s.Sync() &&
-                              s.GetInt("Program Parameters", "Units", 0) == 66;
-            ::_exit(told && defaults && kept ? 0 : 1);
+            try {
+                SettingsStore s(path);
+                const bool told = s.ReadProblem().find(c.said) != std::string::npos && s.FilePath() == path;
+                const bool defaults = s.GetInt("Program Parameters", "Units", 66642) == 66642;
+                // Setting and syncing succeed although the file stays untouched: the new value holds
+                // in this store for as long as it lives.
+                const bool kept = s.SetInt("Program Parameters", "Units", 66) && s.Sync() &&
+                                  s.GetInt("Program Parameters", "Units", 0) == 66;
+                ::_exit(told && defaults && kept ? 0 : 1);
+            } catch (...) {
+                // gtest would catch it outside the test and go on, just as after a return.
+                ::_exit(2);
+            }
         }
         int status = 0;
         pid_t done = 0;
@@ -335,7 +340,10 @@
             ADD_FAILURE() << "reading the settings hung";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not told, not on defaults or not kept";
+        // A failed waitpid leaves status at 0, which would pass for a clean exit.
+        EXPECT_EQ(done, child) << "the child's result was lost";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "not told, not on defaults, not kept or ended by an exception";
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         // The mode holds the file type as well as the permissions, so a pipe or link replaced by a
